The tests for the update mail sender do not show that an update mail carries the character's current values. The player test looks only at the mail type and the zero word at byte 12, so a player update with a wrong position or life would pass. No test moves or turns a character between two mails, so a sender that repeats its first position would pass too. Please have the tests compare complete update mails, for an enemy and for a player, while position, angle, animation time and index, life and action axis change from one mail to the next.

The weakness is plainest in PlayersSendPlayerUpdatesAndNoUnload. After the load text it reads two mails of 72 bytes, and for each one it checks that the type is UPDATE_PLAYER and that the word at byte 12 is 0. Nothing else in those mails is compared. The test also never gives the body any values, so the character stands in its default state for both mails. A sender that filled the position with garbage, or swapped the life and the animation index, would still satisfy both checks.

The second half of the need is change over time. An update mail exists so that the other game can follow a moving character. A sender that read its parent once on ENTER and then repeated that state would be useless, yet a test with constant values cannot tell it from a correct one. Both kinds of character need a case in which the values differ between the mail sent on entering and the mails sent by later updates.

To write such cases I need many distinct states, each in two forms: as values on the Recorder, and as the mail::RemoteState that the mail builder turns into bytes. Mirrored is the natural home for this, because it already owns both the node with its CharacterStatus and the body. I give it a member, pose, that takes a number, sets the body and the status from it, and returns the matching expected state. The test then never states a value twice, and the two forms cannot drift apart.

An alternative is a function that reads the Recorder back and derives the expected state from it. I prefer not to do that. It would need an accessor on Angle, and it would pass through the same conversions that the sender probably uses, so a mistake there could hide on both sides. Computing both forms from the same small number keeps the expectation independent of the stored objects. It also matches mail_builder.hpp, which builds its bytes independently of the game's own records.

The numbers have to be chosen with some care. Every field that pose varies must differ between any two poses, otherwise a stale field could go unnoticed. Every value must also survive the narrowing to float exactly, so I use only whole numbers, halves and quarters. The angle is 0.25 times the number, which stays well below half a turn for the poses in use, so no wrapping of angles can interfere. The timer's event stays LOOP throughout, and the buttons are not touched, so the returned state has a button word of 0.

Two poses show the effect. Pose 1 puts the body at (1.5, -2, 3.25) with angle 0.25, time 10, index 1, life 10 and action axis (1, 2, -1). Pose 2 gives (2.5, -4, 6.25), 0.5, 20, 2, 20 and (2, 3, -2). Suppose a faulty sender repeats pose 1 in the second player mail. Under the present checks that mail passes, since its type is UPDATE_PLAYER and its word at byte 12 is 0. Under the new check it is compared with mail::playerUpdate of pose 2 and fails.

The order of events in the player test matters. The comment on its loop says that the first mail is the state that follows the load text and the second is the update's. Pose 1 therefore has to be in place before enterScene, and pose 2 may come only after the load text has been read and before the update. The two existing checks stay, because they name a wrong type or id word more directly than a mismatch of 72 bytes does.

For enemies I write a separate test with the load text 'bat'. The announcement is 20 bytes, 17 plus three letters, and the state of pose 1 follows it on entering. Poses 2 to 4 then each get one update and one expected mail with id 7. Because each mail is compared before the next pose is set, a sender that lags one update behind fails as well as one that never refreshes.

Life deserves one more step, since it comes from the CharacterStatus and not from the body, and Character can answer null for it. With pose 5 I withdraw the status, expect a life of 0 with all other fields unchanged, then restore it and expect 50 again. The return is the interesting part: a sender that gave up on the status after one null answer would keep sending 0. A last look at the peer confirms that these updates produced no further bytes.

No game code has to change for this, and the helper affects only tests that call it, so other users of Mirrored keep their default values. One thing I rely on is that mail::playerUpdate writes 0 at byte 12. The header describes it as a builder of complete 72-byte mails and gives it no id parameter, so that is probably the case, and it agrees with the existing check on that word.

@@ -38,6 +38,32 @@
         body->group = group;
         // Installed as the node's command, so role queries on the node reach the recorder.
         node->setCommand(body);
+    }
+
+    // Puts the character into pose n and returns the state that an update mail of it holds. Any two
+    // poses differ in every field but the timer's event, which is always LOOP, and the buttons,
+    // which are left alone and are 0 in the returned state. All values are exact as floats.
+    mail::RemoteState pose(int n) {
+        body->position = Vector3d(n + 0.5, -2.0 * n, 3.0 * n + 0.25);
+        body->angle = Angle(0.25 * n);
+        body->timer.current = Timer::Item{10.0 * n, n, Timer::LOOP};
+        body->input.axes[Input::AXES_ACTION] = Vector3d(n, n + 1.0, -n);
+        node->status.receive.life = 10 * n;
+
+        const float f = float(n);
+        mail::RemoteState s;
+        s.position[0] = f + 0.5f;
+        s.position[1] = -2.0f * f;
+        s.position[2] = 3.0f * f + 0.25f;
+        s.angle = 0.25f * f;
+        s.time = 10.0 * n;
+        s.index = n;
+        s.event = Timer::LOOP;
+        s.life = 10 * n;
+        s.axis[0] = f;
+        s.axis[1] = f + 1.0f;
+        s.axis[2] = -f;
+        return s;
     }
 };
 
@@ -197,15 +223,45 @@
     EXPECT_FALSE(o.peerReadable(50));
 }
 
+TEST(UpdateMailSender, EachMailHoldsTheValuesOfItsUpdate) {
+    Online o;
+    Mirrored c(7);
+    o.host.set("c", std::shared_ptr<NodeAnimator>(c.node));
+    o.host.ok("s = ai.createUpdateMailSender(client, 'bat'); commands.addChild(c, s)");
+    o.host.scene->enemies()->addChild(c.node, 0.0);
+    const mail::RemoteState first = c.pose(1);
+    enterScene(o.host);
+    EXPECT_EQ(o.read(20 + 72), mail::loadEnemy(7, "bat") + mail::enemyUpdate(7, first));
+    for (int n = 2; n <= 4; ++n) {
+        const mail::RemoteState s = c.pose(n);
+        o.host.update();
+        EXPECT_EQ(o.read(72), mail::enemyUpdate(7, s)) << "pose " << n;
+    }
+
+    // The life goes with the status and comes back with it; the rest stays.
+    mail::RemoteState last = c.pose(5);
+    c.node->withStatus = false;
+    o.host.update();
+    last.life = 0;
+    EXPECT_EQ(o.read(72), mail::enemyUpdate(7, last));
+    c.node->withStatus = true;
+    o.host.update();
+    last.life = 50;
+    EXPECT_EQ(o.read(72), mail::enemyUpdate(7, last));
+    EXPECT_FALSE(o.peerReadable(50));
+}
+
 TEST(UpdateMailSender, PlayersSendPlayerUpdatesAndNoUnload) {
     Online o;
     Mirrored c(1, Animator::GROUP_PLAYER);
     o.host.set("c", std::shared_ptr<NodeAnimator>(c.node));
     o.host.ok("s = ai.createUpdateMailSender(client, 'knight'); commands.addChild(c, s)");
     o.host.scene->players()->addChild(c.node, 0.0);
+    const mail::RemoteState entered = c.pose(1);
     enterScene(o.host);
     // 23 bytes: 17 for LOAD_ENEMY with its id, plus the six letters of 'knight'.
     EXPECT_EQ(o.read(23), mail::loadEnemy(1, "knight")) << "a load text is sent for players too";
+    const mail::RemoteState updated = c.pose(2);
     o.host.update();
     for (int i = 0; i < 2; ++i) {  // the state that follows the load text, then the update's
         std::string m = o.read(72);
@@ -213,6 +269,8 @@
         // The word at byte 12, which holds the id in enemy and attack mails, is 0 in player
         // updates although this node's id is 1.
         EXPECT_EQ(mail::getU32(m, 12), 0u);
+        // Each mail holds the pose that the player had when it was sent.
+        EXPECT_EQ(m, mail::playerUpdate(i == 0 ? entered : updated)) << "mail " << i;
     }
     NodeAnimator::terminate(c.node);
     // Terminating a player sends no UNLOAD_ENEMY.
